The texture registry promises that a registered picture is loaded once and handed out by id, but its tests do not check this where it could break. Nothing covers a picture whose file changes on disk after registration, or pictures that stay registered while another one is removed. Cover both situations, so that a registry which rereads files or disturbs other entries is caught.

The case that ends with the other spelling of `floor.png` checks that the texture behind `first` measures 50 by 50. That picture is a fixed resource, so its file is the same at each registration. A registry that read the file again into the same texture would still give 50 by 50, and the check would pass. The header promises more: a path registered before returns its id without reading the file again. To tell the two behaviours apart, the file has to differ between the two calls.

`TempPicture` already provides what is needed, because `writePicture` and `writeGarbage` can overwrite a file under the same path. I register a 4 by 2 picture, rewrite its file as 9 by 5 and register the path again. The registry should return the same id and the same texture, still 4 by 2, whereas a rereading registry would probably show 9 by 5. Then I overwrite the file with garbage and register it once more. A registry that tried to load it would be expected to return -1, while the promised one returns the original id. Changing the file under `resources` instead would disturb other tests, so a temporary picture is the right subject.

Removal has a similar gap. The last checks remove `id` and confirm that `getTexture(id)` then gives the `missing` texture. Before that, removing `id + 1` and -1 is shown to leave the 7 by 5 picture alone, but those are unknown ids. What happens to other registered pictures when a real entry goes away is not checked there. A `removeTexture` that released too much, for example a neighbouring entry as well, would still satisfy those lines.

For this I register three pictures of 2 by 3, 4 by 5 and 6 by 7, and remove the middle one. Taking the middle one means there is a survivor with a lower id and one with a higher id. The removed id should give the same empty texture as -1, while the other two keep their texture addresses and sizes. Registering their paths again should return the ids they already had, which shows that their path entries survive as well. I read the sizes through `getTexture` and not through the saved pointers, so that a faulty registry leads to a failed check and not to a read of a released texture.

I leave out what happens when the removed path itself is registered again. The header does not say which id it should get, and a test should not settle that by accident. Apart from one check that an id is above 0, the ids are compared only with values returned in the same test, so pictures registered by earlier tests do not matter. Each `TempPicture` has a path that is new to the run, which keeps both cases independent of test order. The registry itself needs no change, since both cases state what its header already promises.

@@ -64,6 +64,23 @@
     EXPECT_NE(TextureManager::addTexture("../resources/sprites/tile/../tile/floor.png"), id);
 }
 
+// The file may change after it was loaded; the registry keeps the picture it read first.
+TEST(TextureManager, RegisteredPathIsNotReadAgain)
+{
+    TempPicture picture(4, 2);
+    const int id = TextureManager::addTexture(picture.path());
+    ASSERT_GT(id, 0);
+    sf::Texture* first = &TextureManager::getTexture(id);
+
+    ASSERT_TRUE(picture.writePicture(9, 5));
+    EXPECT_EQ(TextureManager::addTexture(picture.path()), id);
+    EXPECT_EQ(&TextureManager::getTexture(id), first);
+    EXPECT_EQ(TextureManager::getTexture(id).getSize(), sf::Vector2u(4, 2));
+
+    picture.writeGarbage();
+    EXPECT_EQ(TextureManager::addTexture(picture.path()), id);
+}
+
 TEST(TextureManager, FailedPathIsTriedAgainWithANewNumber)
 {
     const int last = lastIdHandedOut();
@@ -91,3 +108,24 @@
     TextureManager::removeTexture(id);
     EXPECT_EQ(&TextureManager::getTexture(id), &missing);
 }
+
+TEST(TextureManager, RemovingOnePictureLeavesItsNeighbours)
+{
+    TempPicture lower(2, 3);
+    TempPicture middle(4, 5);
+    TempPicture upper(6, 7);
+    const int lowerId = TextureManager::addTexture(lower.path());
+    const int middleId = TextureManager::addTexture(middle.path());
+    const int upperId = TextureManager::addTexture(upper.path());
+    sf::Texture* lowerTexture = &TextureManager::getTexture(lowerId);
+    sf::Texture* upperTexture = &TextureManager::getTexture(upperId);
+
+    TextureManager::removeTexture(middleId);
+    EXPECT_EQ(&TextureManager::getTexture(middleId), &TextureManager::getTexture(-1));
+    EXPECT_EQ(&TextureManager::getTexture(lowerId), lowerTexture);
+    EXPECT_EQ(&TextureManager::getTexture(upperId), upperTexture);
+    EXPECT_EQ(TextureManager::getTexture(lowerId).getSize(), sf::Vector2u(2, 3));
+    EXPECT_EQ(TextureManager::getTexture(upperId).getSize(), sf::Vector2u(6, 7));
+    EXPECT_EQ(TextureManager::addTexture(lower.path()), lowerId);
+    EXPECT_EQ(TextureManager::addTexture(upper.path()), upperId);
+}
